The preference dialog picks its Identity page and the pages it makes at start by fixed ids. Nothing checks those ids against the page table, so a mismatch goes unnoticed. Such a mismatch should stop the build with a message naming the faulty constant.

The constructor fills the folder without tabs by looking up the literal 9 in m_pages. If that lookup gives null, the else-if is false, box->addWidget(identity) is skipped and nothing reports it. kEagerPages has the same weakness: it holds 6 and 13, but nothing ties these ids to rows of kPages. The loop over kEagerPages probably tests its lookup in the same way, so a wrong id there would go unreported too.

Both mistakes are made in constants, so I want the compiler to find them. A warning in an else branch would appear only once someone opens the dialog and reads the log, and it would miss an id that exists but belongs to another folder. kPages is constexpr, so a small constexpr function can return the folder of an id, or -1 when no row has it. Two static_assert declarations then state the rules, each with its own message. The 9 becomes kIdentityPage, so that the check and the lookup cannot drift apart.

Suppose the Identity row is renumbered to 21 and no row keeps 9. Today m_pages.value(9, nullptr) returns null and the page never enters the layout. With the check, FolderOfPage(9) returns -1, which differs from kIdentityFolder, and the build stops. If 9 goes to a page of folder 1 instead, the result is 1 and the build stops as well. If 13 in kEagerPages is mistyped as 31, FolderOfPage(31) returns -1 and the second assertion fails.

The check for kEagerPages asks only for a row, because those pages may sit in any folder. I keep the null test before addWidget, since it does no harm. With the present ids the dialog behaves as before, so no caller has to change. A unit test cannot exercise a failed static_assert, but a test should still pin down that showing page 9 makes visiblePage() return that page.

@@ -54,6 +54,30 @@
 
 // Pages made with the dialog rather than on first showing.
 constexpr unsigned kEagerPages[] = {6, 13};
+// The page that fills the folder without tabs.
+constexpr unsigned kIdentityPage = 9;
+
+// The folder kPages gives a page, -1 for an id without a row.
+constexpr int FolderOfPage(unsigned id)
+{
+    for (const PageRow& row : kPages) {
+        if (row.id == id)
+            return row.folder;
+    }
+    return -1;
+}
+
+constexpr bool EagerPagesHaveRows()
+{
+    for (unsigned id : kEagerPages) {
+        if (FolderOfPage(id) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FolderOfPage(kIdentityPage) == kIdentityFolder, "kIdentityPage has no row in kIdentityFolder in kPages");
+static_assert(EagerPagesHaveRows(), "kEagerPages names an id that has no row in kPages");
 
 }  // namespace
 
@@ -89,7 +113,7 @@
         box->setContentsMargins(0, 0, 0, 0);
         if (tabs)
             box->addWidget(tabs);
-        else if (PageWidget* identity = m_pages.value(9, nullptr))
+        else if (PageWidget* identity = m_pages.value(kIdentityPage, nullptr))
             box->addWidget(identity);
     }
     for (unsigned id : kEagerPages) {
